Rendering a table to HTML gets disproportionately slow as its rows get wider. The work for opening a cell grows with the number of cells before it, so the cost of a row rises with the square of its width. Transcript text can hold tables of any shape, and one very wide table should not dominate the time of toHtml.

The cost of a row should grow in proportion to its number of cells. The HTML must stay exactly as it is today, including header and body sections, alignment attributes, and cells beyond the declared columns.

The cost sits in openCell. To find the column of a cell it starts at cmark_node_previous(cell) and follows the earlier siblings until there are none, incrementing column at each step. The first cell of a row takes no steps, the second takes one, and the last takes as many as there are cells before it. The total for a row with n cells is therefore n times n minus one, divided by two.

For ordinary tables this does not matter. A row of three cells costs three steps in all. A row of 2000 cells costs 1,999,000 steps, of which the last cell alone takes 1999, and every further row of that width costs the same again. Each step also follows a pointer to another tree node, which is unkind to the processor cache.

The input is not under our control either. The view that builds message HTML passes an item's reasoning text to toHtml, and there is a fuzz target that feeds it arbitrary Markdown. A wide table is a cheap thing to write, so I want the renderer to stay linear in it.

The column search is not the only lookup that each cell repeats. openCell climbs from the cell to the row and on to the table, then asks for the alignments and the column count, although both are fixed for the whole table. isHeaderCell climbs to the row and asks whether it is the header, once when the cell opens and once when it closes. None of this is quadratic, but it has the same cause: the cell code keeps no memory of the table and row it is in.

The walk makes that memory easy to keep. It enters a table before its rows, a row before its cells, and the cells in order. So the alignments can be read when the table opens, the header question can be answered when the row opens, and the column can be a counter that starts at zero in each row and goes up by one for each opened cell.

The smallest fix would be to add a column counter to HtmlRenderer next to inBody_ and leave the rest. I decide against stopping there. The renderer would then hold two loose table fields, or four if the header flag and alignments join them, each with its own moment for being reset, spread over the enter and exit switches. inBody_ already shows this: it is set in openRow and cleared in the table case of exit.

Instead I move the table tags into a class of their own, TableWriter, with one pair of calls for the table, one for the row and one for the cell. The switches then only forward to it, and isHeaderCell, openRow and openCell leave HtmlRenderer. All four pieces of state live beside the code that reads them, which makes it easy to check that each one is set before it is used.

TableWriter could hold a reference to the output string, which would shorten the calls. But the string is a member of HtmlRenderer, so a copy of the renderer would have a writer that still points at the first renderer's string. Passing html to each call avoids that trap, and it matches appendEscaped, which also takes the string as its first argument.

For the alignments I use std::span over the library's array, with the declared column count as its size. The bound then travels with the pointer, and the present test of known becomes a single comparison of the column with the size of the span. If the library gives no array, the span stays empty, so no cell gets an attribute, which is what the alignments half of known ensures now. The span borrows memory that probably belongs to the table node. It is used only between entering and leaving that table, and closing the table drops it.

Resetting needs care, because one renderer serves a whole document with possibly several tables. When a table closes, the writer assigns a fresh TableWriter to itself, so the alignments, the column and both flags all go back to their initial values together. A second table therefore opens its own tbody and cannot see the alignments of the first. One state is enough because a table cell holds only inline content, so a table cannot begin inside another; the present single inBody_ flag relies on the same fact.

Take a table with three columns whose third is right-aligned, and look at the third cell of a body row. Today column is counted up to 2 by visiting two siblings, alignments[2] is 'r', and the output is a td tag with align="right". With the writer, column_ is already 2 when the cell opens, 2 is less than the span's size of 3, and the same 'r' gives the same tag, with no sibling visited. column_ then becomes 3, so a fourth cell, if the tree had one, would fail the comparison and get a plain td, as it does now.

A table with only a header row is the other case worth following. Today its row writes thead and tr, its cells use th, and the end of the row closes tr and then thead. No tbody appears, because inBody_ is never set, so only the table tag remains to be closed. The writer takes the same path: inHeader_ is true for that row, inBody_ stays false, and close writes only the end of the table.

Two comments have to follow the code. The one at the top of the file describes the inBody_ flag as carrying over from row to row, which is no longer the renderer's business, so it should name TableWriter instead. The includes should also cover what the new class uses directly: span, the fixed-width integer type, size_t and string_view.

Since the output is meant to be identical, the tests should pin down exact HTML. I would want a table with left, center, right and unmarked columns over at least two body rows, which shows that the counter restarts in each row. Two tables in one document with different alignments, the first of them with body rows, would show that the state is cleared. A header-only table covers the missing tbody. For the speed itself, a benchmark input with a very wide table is more useful than a unit test with a time limit.

@@ -4,14 +4,18 @@
  * blocks and inline formulas get their own elements even though they are code nodes underneath.
  * Text from every node, raw HTML included, passes through appendEscaped. Link and image addresses
  * come from LinkNesting, and exit writes </a> only when that same object reports that the matching
- * enter opened one. The inBody_ flag carries over from row to row, so that <tbody> is opened once
- * per table.
+ * enter opened one. The tags of tables come from TableWriter, which keeps the state of the open
+ * table from row to row and from cell to cell.
  */
 #include "tessel/markdown/markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tessel/markdown/document.h"
 #include "tessel/markdown/latex_syntax.h"
@@ -55,6 +59,81 @@
   return list && cmark_node_get_list_tight(list);
 }
 
+// Writes the tags of the table the walk is in. What a cell depends on, namely its column, its row
+// and the alignments of its table, is kept here as the walk goes, so opening a cell costs the same
+// anywhere in its row. Cells hold only inline content, so tables do not nest and one state is
+// enough.
+class TableWriter {
+ public:
+  void open(std::string& html, cmark_node* table) {
+    if (const uint8_t* alignments = cmark_gfm_extensions_get_table_alignments(table)) {
+      alignments_ = std::span<const uint8_t>(alignments,
+                                             cmark_gfm_extensions_get_table_columns(table));
+    }
+    html += "<table>\n";
+  }
+
+  void close(std::string& html) {
+    // A table with only a header row never opened <tbody>, so one is closed only if a body row
+    // set inBody_.
+    if (inBody_) html += "</tbody>\n";
+    html += "</table>\n";
+    // The next table starts from a clean state.
+    *this = TableWriter();
+  }
+
+  void openRow(std::string& html, cmark_node* row) {
+    inHeader_ = cmark_gfm_extensions_get_table_row_is_header(row);
+    column_ = 0;
+    if (inHeader_) {
+      html += "<thead>\n";
+    } else if (!inBody_) {
+      html += "<tbody>\n";
+      inBody_ = true;
+    }
+    html += "<tr>\n";
+  }
+
+  void closeRow(std::string& html) {
+    html += "</tr>\n";
+    // Only the header row is wrapped in <thead>, so the <thead> closes right after that row.
+    if (inHeader_) html += "</thead>\n";
+  }
+
+  void openCell(std::string& html) {
+    html += inHeader_ ? "<th" : "<td";
+    // A cell beyond the columns the table declares gets no align attribute.
+    if (column_ < alignments_.size()) html += alignAttribute(alignments_[column_]);
+    html += '>';
+    ++column_;
+  }
+
+  void closeCell(std::string& html) { html += inHeader_ ? "</th>\n" : "</td>\n"; }
+
+ private:
+  // The alignment bytes 'l', 'c' and 'r' map to attributes, and anything else maps to none.
+  static std::string_view alignAttribute(uint8_t alignment) {
+    switch (alignment) {
+      case 'l':
+        return " align=\"left\"";
+      case 'c':
+        return " align=\"center\"";
+      case 'r':
+        return " align=\"right\"";
+      default:
+        return {};
+    }
+  }
+
+  // One byte per declared column, owned by the table node.
+  std::span<const uint8_t> alignments_;
+  // The index in the current row of the next cell to open.
+  size_t column_ = 0;
+  bool inHeader_ = false;
+  // Whether a <tbody> is open; set by the first body row.
+  bool inBody_ = false;
+};
+
 class HtmlRenderer {
  public:
   std::string html;
@@ -92,13 +171,13 @@
         math(node, "<div class=\"math-display\">", "</div>\n");
         break;
       case NodeKind::table:
-        html += "<table>\n";
+        table_.open(html, node);
         break;
       case NodeKind::tableRow:
-        openRow(node);
+        table_.openRow(html, node);
         break;
       case NodeKind::tableCell:
-        openCell(node);
+        table_.openCell(html);
         break;
       case NodeKind::text:
       case NodeKind::htmlInline:
@@ -162,19 +241,13 @@
         heading(node, "/");
         break;
       case NodeKind::table:
-        // A table with only a header row never opened <tbody>, so one is closed only if a body row
-        // set inBody_; the flag is reset for the next table.
-        if (inBody_) html += "</tbody>\n";
-        inBody_ = false;
-        html += "</table>\n";
+        table_.close(html);
         break;
       case NodeKind::tableRow:
-        html += "</tr>\n";
-        // Only the header row is wrapped in <thead>, so the <thead> closes right after that row.
-        if (cmark_gfm_extensions_get_table_row_is_header(node)) html += "</thead>\n";
+        table_.closeRow(html);
         break;
       case NodeKind::tableCell:
-        html += isHeaderCell(node) ? "</th>\n" : "</td>\n";
+        table_.closeCell(html);
         break;
       case NodeKind::emphasis:
         html += "</em>";
@@ -259,50 +332,6 @@
     html += close;
   }
 
-  static bool isHeaderCell(cmark_node* cell) {
-    return cmark_gfm_extensions_get_table_row_is_header(cmark_node_parent(cell));
-  }
-
-  void openRow(cmark_node* row) {
-    if (cmark_gfm_extensions_get_table_row_is_header(row)) {
-      html += "<thead>\n";
-    } else if (!inBody_) {
-      html += "<tbody>\n";
-      inBody_ = true;
-    }
-    html += "<tr>\n";
-  }
-
-  void openCell(cmark_node* cell) {
-    int column = 0;
-    // The column index is the number of earlier sibling cells; the third cell of a row counts 2.
-    for (cmark_node* before = cmark_node_previous(cell); before;
-         before = cmark_node_previous(before)) {
-      ++column;
-    }
-    cmark_node* table = cmark_node_parent(cmark_node_parent(cell));
-    const uint8_t* alignments = cmark_gfm_extensions_get_table_alignments(table);
-    // Alignments are read only for columns the table declares, so a row with extra cells gets no
-    // align attribute. The alignment bytes 'l', 'c' and 'r' map to attributes, and anything else
-    // maps to none.
-    const bool known = alignments && column < cmark_gfm_extensions_get_table_columns(table);
-    html += isHeaderCell(cell) ? "<th" : "<td";
-    switch (known ? alignments[column] : 0) {
-      case 'l':
-        html += " align=\"left\"";
-        break;
-      case 'c':
-        html += " align=\"center\"";
-        break;
-      case 'r':
-        html += " align=\"right\"";
-        break;
-      default:
-        break;
-    }
-    html += '>';
-  }
-
   void inlineCode(cmark_node* code) {
     html += "<code>";
     appendEscaped(html, cmark_node_get_literal(code));
@@ -330,9 +359,7 @@
     if (href) html += "</a>";
   }
 
-  // Whether a <tbody> is open in the current table; set by the first body row and cleared when the
-  // table closes.
-  bool inBody_ = false;
+  TableWriter table_;
   LinkNesting links_;
 };
 
